The test for clearing the catalogue cache can fail even though the clearing works. It waits for just one stored entry from start-up, so a slower reply can land in the folder after it has been emptied. Replies in flight should arrive before the clearing starts, so the result reflects the clearing itself.

The wait on `permanent` ends as soon as `listDirectory` returns a non-empty list, so one entry is enough. The comment above it claims more, namely that start-up's catalogue calls have stored their replies. Start-up probably makes several calls, and nothing here waits for the rest. The clearing recreates its folders at once so that later replies are stored as before. A late start-up reply is therefore written into the folder that the test expects to find empty.

Suppose start-up has two calls in flight and the first has stored one entry. At present the wait ends with a list of size 1, the clearing brings it to 0, and then the second reply adds its own entry. The later check for an empty folder sees that entry and fails, although the clearing did its work. With the new lines, `settle()` runs the loop until the second reply has arrived too. The clearing then removes both replies' entries, and the folder stays at 0. If just one call was made, the outcome is the same as today apart from a short real-time pause.

I could make the wait demand a fixed number of entries, but that would tie the test to how many calls start-up makes and how many files each reply takes. `settle()` is the fixture's own means of letting catalogue answers in flight arrive, and it leaves the virtual clock still. I call it after `openSettings()` and not directly after the wait, because opening the screen advances time and might start further calls. It runs for a limited time, so an extremely slow reply could still be late, but the sample server probably answers well within that time.

The existing wait stays, since `settle()` alone does not promise that anything has been stored. Right before the clearing I also assert that the folder can be listed and is not empty, because finding it empty afterwards proves something only if it held entries at that moment. The two comments at the wait have to change as well, so that they claim no more than one stored entry.

@@ -366,10 +366,10 @@
 TEST_F(SetViewControllerTest, ClearingEmptiesTheCatalogueCacheAndKeepsEverythingElse)
 {
     launch();
-    // The folder the clearing has to empty. The wait below makes sure there is something in it, or
-    // the later check for an empty folder would prove nothing.
+    // The folder the clearing has to empty. One stored entry ends the wait below, so replies to
+    // other start-up calls may still be on their way; they are let in just before the clearing.
     const std::string permanent = files::join(cacheFolder_, "PermanentStore");
-    // Start-up's catalogue calls have stored their replies.
+    // Start-up's catalogue calls have begun to store their replies.
     ASSERT_TRUE(waitFor([&] {
         auto entries = files::listDirectory(permanent);
         return entries && !entries->empty();
@@ -406,6 +406,16 @@
 
     auto screen = openSettings();
     ASSERT_TRUE(screen);
+    // A start-up reply that came in after the clearing would be stored in the emptied folder and
+    // fail the check for an empty one, though the clearing did its work. So the answers still in
+    // flight are let in first.
+    settle();
+    // The folder has to hold something at this point, or finding it empty afterwards would prove
+    // nothing.
+    auto before = files::listDirectory(permanent);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->empty());
+
     // The second round clears a cache that is already empty, with the app's own caches folder
     // already gone; it must end with the same alert.
     for (int round = 0; round < 2; ++round) {
